The tests for the waiting lookup say little about hosts that come from the cache. In the life-time test a repeated lookup only has to return something non-null, so a cached host with lost aliases or wrong addresses would pass. The long scripted answers give every record the same life time, so nothing here shows that an answer lives as long as its last record. Please cover the content of a cached host, records with differing life times, a life time of zero, renewal after expiry, and reuse of answers that several threads fetched.

The life-time test checks that the pointer is not null after each lookup, and that the responder has a certain query count after the second and the third. That shows whether a host came from the cache or from the server, but not what the host contained. If the cached copy dropped an alias or mixed up its addresses, `EXPECT_NE(..., nullptr)` would still hold. A caller reads the same `hostent` fields whichever way the host arrives, so the second lookup deserves the same scrutiny as the first.

The second gap is in `answer_in_long`. It writes 60 as the life time of every alias record and every address record. `NetDNS.h` documents the life time that `dnet_gethostbyname_r` reports as that of the last record of the answer, and the waiting lookup probably hands exactly this value to the cache. With equal values everywhere, taking the first record, the smallest value or the last record all give the same result, so an answer from this script cannot tell these rules apart.

I therefore let `answer_in_long` take one life time for the aliases and one for the addresses, both defaulting to 60. Calls that pass two counts keep producing the same bytes. The script already writes the aliases before the addresses, so in any answer with both kinds the last record is an address. I state this order in a comment, because the new cases depend on it.

One alternative is to write the two records by hand inside each new test. That would repeat the response building that `answer_in_long` already does, merely to change two numbers. Another is a single shared life time parameter, but it could not express the interesting case, in which the alias and the address disagree. Two parameters are the smallest option that can.

The effect is easiest to see with one alias and one address. Today `answer_in_long(1, 1)` sends 60 and 60, so an entry stored at 5000 runs out at 5060 whichever record is used. With `answer_in_long(1, 1, 60, 2)` the last record says 2. The entry must then be served at 5001 and be gone at 5002. A cache that followed the alias would still serve it at 5002, and the query count would show that.

The opposite order matters as well, because the first case alone would also pass if the smallest life time were chosen. With `answer_in_long(1, 1, 2, 60)` the smallest value is 2 but the last is 60. The entry must still be served at 5059 and be asked for again at 5060. Together, the two cases exclude the first record, the minimum and the maximum as the rule. The boundary is the same as in the existing test, where an age equal to the life time already counts as expired.

These cases keep asking one question: how many queries did this lookup cost? Running totals work for two or three lookups, but then each number depends on all the lookups before it. I give the `WaitingLookup` fixture a small function that notes the count, performs the lookup, expects a host and returns the difference. One means that the server was asked once, and zero means that the host came from the cache. The function leaves the clock alone, so each test still shows the moment at which it asks. The totals that the life-time test already checks stay as they are.

For the content I use the long name with one alias and two addresses, and look it up twice in a loop. Both rounds must give the same name, the alias, and the addresses 10.0.0.1 and 10.0.0.2 in that order, while the total stays at one query. The check on the total is essential, since without it a second answer from the server would satisfy the other checks. The data are two names of 88 bytes and two addresses of 4 bytes, 184 bytes together. That is below the 212 bytes that a test of the first buffer uses as an exact fit, so no retry with a larger buffer should interfere.

A life time of zero is a separate edge case. The header says of `update_dns_cache` that a host with life time 0 is never given out. With the clock stopped at 5000, two lookups in a row have an entry age of zero, so a comparison that is off by one at this boundary would serve the second lookup from the cache. I expect one query for each of them, and the host itself must still be returned both times.

The life-time test currently ends at 5002, when the expired entry leads to a second query. It does not show that the fresh answer replaces the expired one. I continue it with the same life time of 2: at 5003 the lookup must cost no query, and at 5004 it must cost one. If the expired entry stayed in place, 5003 would already ask the server. If the new entry kept the old starting time, the result would be the same failure.

The threads test is a natural place for one more check. Once its loop over the trace lines is finished, the eight names `www0` to `www7` should all be in the cache, which holds 10 names according to the header. Looking each of them up from the test thread must therefore cost no query. I do this only after the loop, because the loop takes its own snapshot of `trace::lines()` and relates every line, except the connection manager's and the opening request lines, to the thread that is being served. Lookups made earlier would add lines to that snapshot.

I leave out an answer that needs a larger buffer and is then looked up again from the cache. The cache reports a host that does not fit as not found, so the number of queries in that case depends on how the retry consults the cache, which would have to be checked first. All the cases I do include stay well within the first buffer. Only test code changes, and the existing expectations remain in force.

@@ -27,18 +27,30 @@
     return name;
 }();
 
-Responder::Script answer_in_long(int aliases, int addresses) {
+// The aliases come before the addresses: the last record of an answer with both is an address.
+Responder::Script answer_in_long(int aliases, int addresses, uint32_t alias_ttl = 60,
+                                 uint32_t address_ttl = 60) {
     return [=](const Exchange& exchange) {
         Response response(exchange.query);
         for (int n = 0; n < aliases; ++n)
-            response.record(pointer_to(kQuestionAt), kCname, kIn, 60, {0});
+            response.record(pointer_to(kQuestionAt), kCname, kIn, alias_ttl, {0});
         for (int n = 1; n <= addresses; ++n)
-            response.record(pointer_to(kQuestionAt), kA, kIn, 60, {10, 0, 0, static_cast<uint8_t>(n)});
+            response.record(pointer_to(kQuestionAt), kA, kIn, address_ttl,
+                            {10, 0, 0, static_cast<uint8_t>(n)});
         exchange.reply(response);
     };
 }
 
-class WaitingLookup : public ProfileTest {};
+class WaitingLookup : public ProfileTest {
+  protected:
+    // Looks a name up, which must give a host, and returns how many queries that took: none when the host
+    // comes out of the cache.
+    static size_t queries_for(const Responder& responder, const std::string& name) {
+        const size_t before = responder.query_count();
+        EXPECT_NE(NetDNSGetHostByName(kProfile, name.c_str()), nullptr) << name;
+        return responder.query_count() - before;
+    }
+};
 
 TEST_F(WaitingLookup, gives_the_host) {
     open_profile("lo", "127.0.0.1");
@@ -47,6 +59,20 @@
     ASSERT_NE(host, nullptr);
     EXPECT_STREQ(host->h_name, "www.example");
     EXPECT_THAT(addresses_of(host), ElementsAre("192.0.2.1"));
+}
+
+TEST_F(WaitingLookup, gives_the_same_host_out_of_the_cache) {
+    open_profile("lo", "127.0.0.1");
+    Responder responder(answer_in_long(1, 2));
+    // The first round is answered by the server, the second by the cache.
+    for (int round = 1; round <= 2; ++round) {
+        const hostent* host = NetDNSGetHostByName(kProfile, kLongName.c_str());
+        ASSERT_NE(host, nullptr) << round;
+        EXPECT_STREQ(host->h_name, kLongName.c_str()) << round;
+        EXPECT_THAT(aliases_of(host), ElementsAre(kLongName)) << round;
+        EXPECT_THAT(addresses_of(host), ElementsAre("10.0.0.1", "10.0.0.2")) << round;
+        EXPECT_EQ(responder.query_count(), 1u) << round;
+    }
 }
 
 TEST_F(WaitingLookup, traces_every_step_and_nothing_else) {
@@ -295,6 +321,9 @@
         if (line.text.rfind("Host [", 0) == 0)
             busy = 0;
     }
+    // The answer that each thread fetched is in the cache now, and serves this thread too.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(queries_for(responder, "www" + std::to_string(n)), 0u) << n;
 }
 
 // A callback of the application holds the connection manager's mutex, and may resolve names while another
@@ -348,6 +377,38 @@
                                           "Finding host[other.example] in cache\n"}));
 }
 
+// The last record of an answer gives its life time, whatever the records before it say.
+TEST_F(WaitingLookup, a_last_record_with_a_shorter_life_time_decides) {
+    open_profile("lo", "127.0.0.1");
+    Responder responder(answer_in_long(1, 1, 60, 2));
+    calls::stop_time(5000);
+    EXPECT_EQ(queries_for(responder, kLongName), 1u);
+    calls::stop_time(5001);
+    EXPECT_EQ(queries_for(responder, kLongName), 0u);
+    calls::stop_time(5002);
+    EXPECT_EQ(queries_for(responder, kLongName), 1u);
+}
+
+TEST_F(WaitingLookup, a_last_record_with_a_longer_life_time_decides) {
+    open_profile("lo", "127.0.0.1");
+    Responder responder(answer_in_long(1, 1, 2, 60));
+    calls::stop_time(5000);
+    EXPECT_EQ(queries_for(responder, kLongName), 1u);
+    calls::stop_time(5059);
+    EXPECT_EQ(queries_for(responder, kLongName), 0u);
+    calls::stop_time(5060);
+    EXPECT_EQ(queries_for(responder, kLongName), 1u);
+}
+
+TEST_F(WaitingLookup, a_host_with_a_life_time_of_zero_is_asked_for_again) {
+    open_profile("lo", "127.0.0.1");
+    Responder responder(answer_with("192.0.2.1", 0));
+    // The clock stands still, so the second lookup comes at an age of zero.
+    calls::stop_time(5000);
+    EXPECT_EQ(queries_for(responder, "www.example"), 1u);
+    EXPECT_EQ(queries_for(responder, "www.example"), 1u);
+}
+
 TEST_F(WaitingLookup, a_life_time_runs_out) {
     open_profile("lo", "127.0.0.1");
     // The answer carries a TTL of 2 seconds.
@@ -363,6 +424,11 @@
     // At two seconds, equal to the TTL, the entry has expired and the server is asked again.
     EXPECT_NE(NetDNSGetHostByName(kProfile, "www.example"), nullptr);
     EXPECT_EQ(responder.query_count(), 2u);
+    // The new answer takes the place of the expired one, and its two seconds count from 5002.
+    calls::stop_time(5003);
+    EXPECT_EQ(queries_for(responder, "www.example"), 0u);
+    calls::stop_time(5004);
+    EXPECT_EQ(queries_for(responder, "www.example"), 1u);
 }
 
 class LookupsSlow : public ProfileTest {};
